The format table is maintained by hand, and most mistakes in it still compile. If a row is left out, the array ends in a row of all zeros that lookups and the closest-format search treat as a real format. A repeated format leaves a row that no lookup can reach, and nothing ties the private format mapping to the table. Make the build fail, with a message naming the problem, on missing rows, repeated formats, partial-byte pixel sizes, colour, palette or luminance channels laid out wrongly, an unsuitable fallback row and unusable private mappings. Results at run time must stay the same.

The table is a `std::array` of `FormatInfo` with `kFormatInfoRowCount` elements, filled in by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above the array admits this: one row fewer leaves a last row of all zeros that lookups and the search still visit. So the code knows about the hazard, and only a comment guards against it.

The effect of such a row is worse than it first appears. `D3DFMT_UNKNOWN` is format 0, and so is the format field of a zeroed row. `LookupFormatInfo` scans `kTable` and returns the first row whose format matches, so with one row missing, `LookupFormatInfo(D3DFMT_UNKNOWN)` returns the zeroed row instead of `kDefaultRow`. The caller then gets 0 bits per pixel where it expects 32. The DDS reader computes its row pitch by dividing `bitsPerPixel` by 8, so a zero there becomes a row pitch of zero without any complaint.

Other slips are just as quiet. If someone copies a row and forgets to change its format, the scan always stops at the earlier row, and the later one can never be looked up, although the search still walks over it. If `MapPrivateFormat` names a target that has no row, callers that look the result up fall through to the default row. None of these faults stops compilation, and each of them would show up far from the table as a badly loaded texture.

All the data involved is already `constexpr`, so the natural place to catch these faults is the compiler. A check at start-up would cost something on every run and would need a way to report failure, which these functions do not have. Unit tests can cover the same ground, and existing tests already do part of it, but they only help when they are run. A `static_assert` next to the rows fails at the moment the bad row is written, and its message says which rule is broken.

I start by moving the scan into a `constexpr` function, `FindRow`, that returns a pointer to the first matching row or null. `LookupFormatInfo` then dereferences that pointer or returns `kDefaultRow`. The uniqueness check uses the same function: a row passes only if looking up its format leads back to that very row. Sharing the scan means the check tests the rule that lookups really follow, and not a second copy of it that could drift.

The first check, `IsFilledIn`, requires a format other than `D3DFMT_UNKNOWN` and a `bitsPerPixel` that is nonzero and a multiple of 8. A zeroed row fails on the format alone. The whole-byte condition exists because of the division by 8 in the reader, which would silently drop the remainder. The `D3DFMT_PRIVATE_R16` row, for instance, has 48 bits and passes as 6 bytes. If the digits were swapped to 84, the division would give 10 bytes with 4 bits lost, and now the build stops instead.

`ChannelsMatchKind` enforces the channel layout that the header documents. Colour, palette and luminance rows keep position 0 empty, and luminance rows repeat one width in the red, green and blue positions. The `D3DFMT_PRIVATE_AL16` mapping source is described as luminance with 16 bits in each of those positions, so it satisfies the rule. Bump and depth rows give the positions their own meaning, so I let them through and do not invent a rule that the header does not state.

I considered also requiring that the channel widths add up to no more than `bitsPerPixel`, and I decided against it. The packed YUV and DXT formats probably list the widths of the decoded channels, which need not fit in the stored size, and a luminance row repeats one stored channel three times. The rule would need an exception for nearly every kind, and a check with that many exceptions is harder to trust than the rows it guards.

The fallback row has a contract of its own. It sits outside `kTable` so that the search never scores it, and it must not be offered as a substitute. I assert that `FindRow` finds no row with its format and that its last field, `substitute`, is false. This overlaps slightly with `IsFilledIn` while the fallback format is `D3DFMT_UNKNOWN`, but it keeps holding if someone gives the fallback row a different format that is already in the table.

For the private formats I replace the two `if` statements with a small array of pairs, `kPrivateMappings`, because a check cannot look inside branches but can walk over data. `IsValidMapping` requires both ends to have rows, the source to be barred from substitution and the target to be allowed. Since no format can satisfy both conditions, a target can never itself be a source, so one pass of the loop in `MapPrivateFormat` is always enough. A pair left out of the array would be zeroed and would fail the same check, because no row has `D3DFMT_UNKNOWN`.

Run-time results do not move. `MapPrivateFormat(D3DFMT_PRIVATE_R16)` gives `D3DFMT_A16B16G16R16` through the second `if` today, and it gives the same value through the second pair afterwards. `MapPrivateFormat(D3DFMT_UNKNOWN)` matches nothing either way and comes back unchanged. `LookupFormatInfo` still returns a reference to the table element itself, which matters because the tests compare addresses, and an unknown format still yields `kDefaultRow`. The conditional expression joins two `const FormatInfo` lvalues, so no temporary is created.

The predicates go through `std::all_of`, which is `constexpr` in C++20, and the code already uses `std::span` from that same standard, so the only new include is `<algorithm>`. The uniqueness check is quadratic in the number of rows, which is trivial for 57 of them. The array comment has to change too, since a missing row no longer gets as far as a lookup. Tests should keep pinning row identity, the fallback row and both private mappings. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,10 +2,12 @@
  * Holds the constant format table, hands it out as a fixed-size span, looks rows up by format with
  * a fallback row, and maps two private formats onto table formats. The closest-format search walks
  * this same array in order, so row order here decides its ties. The fallback row also serves as
- * the search's starting best.
+ * the search's starting best. Checks at compile time cover the table, the fallback row and the
+ * private mappings, so a row that breaks one of their rules stops the build.
  */
 #include "texture/format_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +19,8 @@
 constexpr FormatKind kBump = FormatKind::Bump;
 constexpr FormatKind kDepth = FormatKind::DepthStencil;
 
-// The array needs exactly kFormatInfoRowCount initializers. One more fails to compile, while one
-// fewer leaves a last row of all zeros that lookups and the search would still visit. Rows flagged
+// The array needs exactly kFormatInfoRowCount initializers. One more fails to compile, and one
+// fewer leaves a last row of all zeros, which the checks below the table reject. Rows flagged
 // false (R8G8B8, the packed YUV and DXT formats, the float formats, CxV8U8, D32F_LOCKABLE, D24FS8
 // and the two private formats) are returned by the search only when requested exactly.
 constexpr std::array<FormatInfo, kFormatInfoRowCount> kTable = {{
@@ -81,9 +83,69 @@
     {D3DFMT_PRIVATE_R16, kColor, 48, {0, 0, 16, 16, 16}, false},
 }};
 
+// The first row with this format, or null. Lookups and the checks below share this scan.
+constexpr const FormatInfo* FindRow(D3DFORMAT format) {
+    for (const FormatInfo& row : kTable) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A private format and the table format that replaces it.
+struct PrivateMapping {
+    D3DFORMAT from;
+    D3DFORMAT to;
+};
+
+constexpr std::array<PrivateMapping, 2> kPrivateMappings = {{
+    {D3DFMT_PRIVATE_AL16, D3DFMT_A8L8},
+    {D3DFMT_PRIVATE_R16, D3DFMT_A16B16G16R16},
+}};
+
 // This row is kept outside kTable, so the search never scores it. Lookups and the search both fall
 // back to it.
 constexpr FormatInfo kDefaultRow = {D3DFMT_UNKNOWN, kColor, 32, {0, 8, 8, 8, 8}, false};
+
+// A missing row is all zeros. Readers divide bitsPerPixel by 8, so it has to be whole bytes.
+constexpr bool IsFilledIn(const FormatInfo& row) {
+    return row.format != D3DFMT_UNKNOWN && row.bitsPerPixel != 0 && row.bitsPerPixel % 8 == 0;
+}
+
+// A row that repeats an earlier format could never be looked up.
+constexpr bool IsFoundByFormat(const FormatInfo& row) {
+    return FindRow(row.format) == &row;
+}
+
+// Bump and depth rows give the channel positions their own meaning, so they have no rule here.
+constexpr bool ChannelsMatchKind(const FormatInfo& row) {
+    if (row.kind == kBump || row.kind == kDepth) {
+        return true;
+    }
+    const UINT* bits = row.channelBits;
+    const bool equalColors =
+        bits[kRedChannel] == bits[kGreenChannel] && bits[kGreenChannel] == bits[kBlueChannel];
+    return bits[0] == 0 && (row.kind != kLuminance || equalColors);
+}
+
+// The target may be substituted and the source may not, so no target is itself a source.
+constexpr bool IsValidMapping(const PrivateMapping& mapping) {
+    const FormatInfo* from = FindRow(mapping.from);
+    const FormatInfo* to = FindRow(mapping.to);
+    return from != nullptr && !from->substitute && to != nullptr && to->substitute;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsFilledIn),
+              "a format row is missing or its pixel size is not whole bytes");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsFoundByFormat),
+              "two format rows have the same format");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ChannelsMatchKind),
+              "the channel widths of a format row do not suit its kind");
+static_assert(FindRow(kDefaultRow.format) == nullptr && !kDefaultRow.substitute,
+              "the fallback row must stay out of the table and out of substitution");
+static_assert(std::all_of(kPrivateMappings.begin(), kPrivateMappings.end(), IsValidMapping),
+              "a private format must map from its own row to a substitutable row");
 
 }  // namespace
 
@@ -98,22 +160,17 @@
 // A linear scan over the 57 rows. MapPrivateFormat is not applied here, so a private format finds
 // its own row.
 const FormatInfo& LookupFormatInfo(D3DFORMAT format) {
-    for (const FormatInfo& row : kTable) {
-        if (row.format == format) {
-            return row;
-        }
-    }
-    return kDefaultRow;
+    const FormatInfo* row = FindRow(format);
+    return row != nullptr ? *row : kDefaultRow;
 }
 
-// Only these two inputs change. For example, D3DFMT_PRIVATE_R16, a 48-bit row, maps to the 64-bit
-// A16B16G16R16 row.
+// Only the sources in kPrivateMappings change. For example, D3DFMT_PRIVATE_R16, a 48-bit row, maps
+// to the 64-bit A16B16G16R16 row.
 D3DFORMAT MapPrivateFormat(D3DFORMAT format) {
-    if (format == D3DFMT_PRIVATE_AL16) {
-        return D3DFMT_A8L8;
-    }
-    if (format == D3DFMT_PRIVATE_R16) {
-        return D3DFMT_A16B16G16R16;
+    for (const PrivateMapping& mapping : kPrivateMappings) {
+        if (mapping.from == format) {
+            return mapping.to;
+        }
     }
     return format;
 }
